The alpha and text image tests draw masked blits, partial tiles, alpha-font text and platform-font text with a clip rectangle that covers the whole screen. If one of these operations ignored the clip it is given, the tests would still pass, although the interface relies on clipping to keep pictures and labels inside their own area. Please cover these four operations with clips that cut through what is drawn. For masked blits, also cover a clip that misses the image, and an unclipped blit that follows clipped ones. Existing checks stay as they are.

Every drawing operation on an image takes a clip rectangle first, and these tests pass `kAll` there, which is (0, 0, 10000, 10000). On a 240 by 320 back buffer that clip limits nothing. `TileRectPart`, `DrawText` on the compacted strip and `DrawText` on the text image are all checked for where their ink lands, but that ink would land in the same place if the argument were dropped on the way to the kit. The clip is therefore an input whose effect these checks do not pin down.

The expected behaviour is documented well enough to test. `image.h` says that the clip is limited to the target before the kit draws, and `game_display.h` says that the clip has exclusive right and bottom edges and that every operation draws only inside it. `BlitRotated` even names its rectangle `ignored`, while the operations I want to cover name theirs `clip`. So I can derive exact columns from the rule instead of recording whatever comes out.

For the masked blit I want a separate test, because the picture has to be built for the purpose. With a uniformly red image, a clip that shifted the picture would look the same as one that cut it. I use a 4 by 2 image whose first row is white and whose second row is green, red, blue, white, with a grey mask value under the red pixel. Drawn at (10, 10) with the clip (11, 11, 13, 12), only red and blue from the second row may appear, at columns 11 and 12 of row 11.

The red pixel also shows that colour and mask stay aligned under a clip. `kGrey` stands for opacity 130, so red over black at alpha 255 becomes `((31 * 131) >> 8) << 11`, while the blue pixel next to it is copied as 0x001F. If the clip were ignored, `InkColumns` would return (10, 13) instead of (11, 12), and row 10 would hold white. A check that rows 0 to 10 are empty covers the top edge.

Two more cases belong to the same image. A clip at (20, 20, 30, 30) does not touch the picture at all, so the back buffer must stay black and `InkColumns` must return (-1, -1). A blit with `kAll` straight afterwards must then reach columns 10 to 13 again. The drawing context holds its clip as state, so a clip left over from one call is a plausible mistake that a single clipped blit cannot reveal.

The other operations already have a prepared image in their own tests, so I extend those tests instead of repeating the setup. The tiles fill (3, 0, 28, 2), and with `kAll` their ink runs from column 3 to 27 on both rows. With the clip (5, 1, 20, 2) it must run from 5 to 19, and row 0 must be empty. That clip cuts in the middle of a 10-pixel tile on each side, which a check that only skipped whole tiles would fail.

For the alpha font, the text "ab" drawn at (5, 7) puts "a" on columns 5 to 7, a blank at 8 and "b" on 9 and 10. The clip (6, 0, 10, 40) removes the first column of "a" and the last column of "b", so the ink must be exactly 6 to 9, with column 8 still blank and column 9 still `kGrey`. One clip thus tests the left edge on one glyph and the right edge on the other, and confirms that neither glyph moves.

Platform text depends on font metrics, so fixed columns would be brittle there. I place the clip's right edge at `30 + w / 2`, so a width of 44 would give 52, and require that the ink starts where the unclipped text started and ends before that edge. The text has to be set again first, because drawing forgets it. The forgotten-text check still follows a draw and a fresh `Fill(0xFFFF)`, so it keeps its meaning.

@@ -168,6 +168,27 @@
   EXPECT_EQ(Pixel(0, 5), 0);
 }
 
+TEST_F(AlphaImage, MaskedBlitsDrawOnlyInsideTheClip) {
+  RawStream colour(4, 2, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x07E0, kRed, 0x001F, 0xFFFF});
+  RawStream mask(4, 2, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, kGrey, 0xFFFF, 0xFFFF});
+  CTsAlphaImage image;
+  image.LoadRawStreamPair(&colour, &mask);
+  // The two middle pixels of the second row, each with its own opacity.
+  image.Blit(TsRect{11, 11, 13, 12}, 255, 0, 0, 4, 2, 10, 10, screen_);
+  EXPECT_EQ(InkColumns(0, 320, 0), std::make_pair(11, 12));
+  EXPECT_EQ(InkColumns(0, 11, 0), std::make_pair(-1, -1));
+  EXPECT_EQ(Pixel(11, 11), static_cast<uint16_t>(((31 * 131) >> 8) << 11));
+  EXPECT_EQ(Pixel(12, 11), 0x001F);
+
+  // A clip beside the picture leaves nothing of it.
+  Fill(0);
+  image.Blit(TsRect{20, 20, 30, 30}, 255, 0, 0, 4, 2, 10, 10, screen_);
+  EXPECT_EQ(InkColumns(0, 320, 0), std::make_pair(-1, -1));
+  // The next blit is not held to the earlier clip.
+  image.Blit(kAll, 255, 0, 0, 4, 2, 10, 10, screen_);
+  EXPECT_EQ(InkColumns(0, 320, 0), std::make_pair(10, 13));
+}
+
 TEST_F(AlphaImage, PartialTilesAreCutToTheDestination) {
   RawStream colour(10, 1, std::vector<uint16_t>(10, kRed));
   RawStream mask(10, 1, std::vector<uint16_t>(10, 0xFFFF));
@@ -177,6 +198,11 @@
   EXPECT_EQ(InkColumns(0, 2, 0), std::make_pair(3, 27));
   EXPECT_EQ(Pixel(27, 1), kRed);  // second row of 1-pixel tiles
   EXPECT_EQ(Pixel(28, 0), 0);
+  // A clip inside the destination cuts the tiles further.
+  Fill(0);
+  image.TileRectPart(TsRect{5, 1, 20, 2}, 255, screen_, TsRect{3, 0, 28, 2}, TsRect{0, 0, 10, 1});
+  EXPECT_EQ(InkColumns(0, 2, 0), std::make_pair(5, 19));
+  EXPECT_EQ(InkColumns(0, 1, 0), std::make_pair(-1, -1));
 }
 
 TEST_F(AlphaImage, AlphaFontTextDrawsAtTheFontsOwnOpacity) {
@@ -198,6 +224,13 @@
   strip->DrawText(kAll, 255, 0, 0, 100, 40, 0, 0, nullptr, screen_, true, true, w, 3, &glyphs);
   // x = 100 / 2 - 7 / 2, y = 40 / 2 - 3 / 2.
   EXPECT_EQ(Pixel(47, 19), kGrey);
+  // The clip takes the first column of "a" and the last inked one of "b".
+  Fill(0);
+  strip->DrawText(TsRect{6, 0, 10, 40}, 255, 0, 0, 100, 40, 5, 7, nullptr, screen_, false, false, w, 3,
+                  &glyphs);
+  EXPECT_EQ(InkColumns(0, 320, 0), std::make_pair(6, 9));
+  EXPECT_EQ(Pixel(8, 7), 0);
+  EXPECT_EQ(Pixel(9, 7), kGrey);
 }
 
 // --- text images -----------------------------------------------------------
@@ -226,6 +259,16 @@
   EXPECT_GT(ink.second - ink.first, w / 2);
   for (int y = 0; y < 320; ++y)
     for (int x = 0; x < 240; ++x) ASSERT_NE(Pixel(x, y), 0xF81F) << x << "," << y;
+
+  // A clip that ends halfway through the text cuts it there and moves nothing.
+  const int cut = 30 + w / 2;
+  Fill(0xFFFF);
+  text->SetText(u"Lattice");
+  text->DrawText(TsRect{0, 0, cut, 320}, 255, 30, 40, 0, 0, 0, 0, scratch.get(), screen_, false, false, w, h,
+                 nullptr);
+  const auto clipped = InkColumns(0, 320, 0xFFFF);
+  EXPECT_EQ(clipped.first, ink.first);
+  EXPECT_LT(clipped.second, cut);
 
   // The text is forgotten after drawing.
   Fill(0xFFFF);
